The time limit given to runInChild is kept only by an alarm inside the child. If the child cannot act on that alarm, for example because it has been suspended or because SIGALRM is blocked, it outlives its seconds and the game waits for it with no end in sight. A child with a time limit should be ended shortly after its seconds even then, and runInChild should return as it does for any child that was stopped. Children that finish in time, and calls with zero seconds, should behave as they do today.

The time limit in runInChild has a single guard today. bindChild calls alarm(limits.seconds) in the child after putting the listed signals, SIGALRM among them, back to SIG_DFL. The parent forks and then sits in a blocking waitpid(child, &status, 0) that it repeats on EINTR. Nothing on the parent's side looks at limits.seconds, so the parent's wait is bounded only if the alarm really ends the child.

There are ordinary ways for the alarm to fail. A suspended process does not act on SIGALRM until it is continued, and waitpid without WUNTRACED does not report the suspension. A signal mask survives fork, and resetting the handler to SIG_DFL does not unblock the signal, so a blocked SIGALRM just stays pending. The work itself could also replace the alarm. Platform.h promises that a child is ended after its seconds and that one running past its limits has STOPPED, so the parent needs a way to enforce that itself.

Take limits of { 5, 64u << 20 } and a child that receives SIGSTOP after one second. Under the present lines the alarm falls due at five seconds and stays pending, and waitpid blocks until somebody continues or kills the child. With the new lines the parent stops waiting about seven seconds after the fork, sends SIGKILL, which a suspended process cannot hold off, and then collects the child with waitpid. The status is that of a process ended by a signal, not of a normal exit, so the outcome should be STOPPED.

Unblocking SIGALRM in bindChild would be a smaller change, but it only cures the mask and leaves the suspended child as it is. Calling waitpid with WNOHANG in a sleep loop would cover both cases, but it makes each short child cost up to one sleep interval and wakes the parent needlessly for a long one. I prefer a pipe: the child holds the write end, the kernel closes it however the child ends, and the parent can poll the read end with a timeout. The parent then wakes as soon as the child is gone.

For this to work the parent has to close its own copy of the write end right after the fork, otherwise the pipe never reports a hang-up. The child closes the read end, which it has no use for, and keeps the write end without touching it. When fork fails, both ends have to be closed before NOT_STARTED is returned, so that a failed start leaks no descriptors.

The alarm stays the first guard. If the parent used exactly the same number of seconds, the two would race, so I give the parent two seconds more through ALARM_GRACE. For the limit of five seconds, a healthy child that runs too long is still ended by its alarm at five, and the parent only steps in at about seven. The one visible cost is that runInChild can return about two seconds after the limit when the alarm had no effect.

Zero seconds needs care. alarm(0) sets no alarm at all, so a caller passing zero has no time limit now. If the parent applied its deadline there, such a child would be killed after the two seconds of grace, so the parent skips the deadline when limits.seconds is 0. The trial's test passes 600 seconds, which gives the parent a deadline of 602 seconds, and a child that finishes sooner closes the pipe long before that.

poll takes its timeout as an int in milliseconds, while the limit is an unsigned number of seconds. I keep a deadline on steady_clock, work out what is left on each turn of the loop and cap it at INT_MAX, so a very long limit is simply waited out in several turns. The same recalculation handles EINTR, because an interrupted poll goes on with the time that remains and does not start afresh.

A pipe can fail to open when the process is out of descriptors. Today the child would still be started in that situation, so I do not turn it into NOT_STARTED; both ends are NO_FILE and the alarm alone keeps the limit, as now. A poll that fails for a reason other than EINTR falls back to the same behaviour, since killing a child that may be healthy would be worse. If the child exits just as the deadline passes, it has not been waited for yet, so its process number cannot have been reused and kill is harmless, and waitpid still delivers the real exit status.

A test should run work that raises SIGSTOP under a limit of one second and expect STOPPED within a few seconds. A second case should block SIGALRM before the call, let the work sleep in a loop, and expect the same. It is also worth pinning that work returning a known status still gives EXITED with that status, and that work lasting about three seconds under a limit of zero is left to finish, since three seconds is longer than the grace period.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,6 +27,16 @@
 
 // A file the player makes gets these bits, less the umask, as the library's own writer gives.
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+// How long after a child's seconds the parent ends it: the child's own alarm comes first.
+constexpr std::chrono::seconds ALARM_GRACE { 2 };
+
+// A pipe that tells the parent when the child is gone: the system closes the child's end
+// however the child ends. Both ends are NO_FILE when there is no pipe to be had.
+struct LifePipe {
+    int parentEnd;
+    int childEnd;
+};
 
 // The address space this process takes now; 0 when the system does not say.
 std::size_t addressSpaceInUse()
@@ -41,6 +55,42 @@
 #endif
 }
 
+LifePipe openLifePipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return { NO_FILE, NO_FILE };
+    }
+    return { ends[0], ends[1] };
+}
+
+void closeEnd(int end)
+{
+    if (end != NO_FILE) {
+        close(end);
+    }
+}
+
+// Waits until the child's end of the pipe is closed; false when the child has outstayed its
+// seconds and the grace. Where the system cannot watch the pipe, the alarm has to do.
+bool endsInTime(int parentEnd, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + ALARM_GRACE;
+    struct pollfd watched = { parentEnd, POLLIN, 0 };
+    while (true) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int closed = poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (closed > 0 || (closed < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
 // In the child, before the work: it ends with the parent, its limits, the default signals.
 void bindChild(pid_t parent, const ChildLimits& limits)
 {
@@ -56,6 +106,7 @@
          { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGQUIT, SIGALRM }) {
         std::signal(signal, SIG_DFL);
     }
+    // The parent keeps the time as well: a suspended child does not act on its alarm.
     alarm(limits.seconds);
     const std::size_t inUse = addressSpaceInUse();
     if (inUse > 0) {
@@ -202,15 +253,26 @@
     // What the child inherits unwritten would be written twice.
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    const LifePipe life = openLifePipe();
     const pid_t child = fork();
     if (child < 0) {
+        closeEnd(life.parentEnd);
+        closeEnd(life.childEnd);
         return { ChildEnd::NOT_STARTED, 0 };
     }
     if (child == 0) {
+        closeEnd(life.parentEnd);
         bindChild(parent, limits);
         // No exit handlers: they belong to the parent's library and window.
         _exit(work.call(input));
     }
+    closeEnd(life.childEnd);
+    // No seconds means no time limit, as it does for the alarm.
+    if (life.parentEnd != NO_FILE && limits.seconds > 0
+        && !endsInTime(life.parentEnd, limits.seconds)) {
+        kill(child, SIGKILL);
+    }
+    closeEnd(life.parentEnd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
